readIndexedPng is too trusting of damaged palette PNGs. A file that stops after its pixel rows, with no end chunk, is still reported as read. So is a file whose pixels use an index that its own palette has no colour for. When a read fails midway, the caller's IndexedPicture keeps whatever was decoded before the error. Tests could then accept a broken picture or compare against half of one. Both kinds of file should give false, and a failed read should leave the IndexedPicture empty. Sound files must read as they do today.

decode treats the picture as finished as soon as png_read_image returns. That call only needs the pixel rows, so nothing asks libpng to go on to the IEND chunk. A file that was cut off right after its image data therefore comes back as true, although it is not a complete PNG. The tests use this reader to judge files that the program writes, so a writer that forgets to finish its file is exactly what it should catch.

The second gap is the indices. IndexedPicture promises colour indices and the colours of the file's palette in index order, so a caller may reasonably use a pixel to index palette. Nothing around the end of the read compares the two vectors. Take a 2 x 2 picture at 8 bits with two palette colours and the pixels 0, 1, 1, 7. Today readIndexedPng returns true with those four pixels and a palette of size 2, and looking up the last pixel's colour would run past the end of the vector. With the check, 7 is not below 2, so the result is false and both vectors are empty.

The third gap is what a failure leaves behind. picture is reset at the start of readIndexedPng and then handed to decode by reference, and the setjmp branch simply returns false. If a 640 x 480 file breaks off in the middle of its rows, the function returns false, but picture still holds what decode stored before the jump. That is probably the full palette and a buffer of 307200 bytes with only the upper rows filled in. The golden pictures test reads its reference into expected without looking at the result, so there a damaged reference can pass for a real picture. After the change, expected has no pixels and no colours in that case, the same state that a missing file already gives.

For the end of the file I call png_read_end with a null info pointer, because nothing after the pixels is of interest, only that libpng gets to IEND without an error. An error there takes the same long jump as any other, so decode needs no new error path. I could look for the IEND bytes by hand, but libpng already knows the chunk layout.

For the indices I use a small helper with std::all_of, called from readIndexedPng after the libpng structures and the file are released. libpng has its own palette index check, but it probably only warns on reading, and a warning would not change the result. Keeping the helper out of decode also leaves decode as the part that deals with libpng alone. An empty palette needs no case of its own, since no index is below 0 colours.

The reset belongs in readIndexedPng rather than in decode, because one place there covers a libpng error, a picture of another kind and a bad index alike. The overload that fills a raw pixel buffer goes through this function, so it gains both refusals; it probably copies only after success, in which case its buffer is untouched on failure. The one thing to confirm is that no writer in the program stores 8-bit pixels with bits set above its palette's range. Such files would now be refused, and rightly so, because they are not valid palette PNGs.

Tests should pin down three things. A good file with its IEND chunk cut off gives false. A file with an index equal to the palette size gives false, while one that uses the last palette entry still gives true. After a file cut within its rows, both pixels and palette are empty, even if the IndexedPicture held something before the call.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +10,19 @@
 
 namespace {
 
-// The libpng part of readIndexedPng; false when libpng reports an error or
-// the picture is of another kind. Holds nothing that needs destroying, so
-// libpng's long jump out of it is safe.
+// Whether the picture's palette has a colour for every index in its pixels.
+// A file can hold others: its palette may be shorter than its bit depth
+// allows.
+bool indicesInPalette(const IndexedPicture& picture) {
+    const std::size_t colours = picture.palette.size();
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [colours](std::uint8_t index) { return index < colours; });
+}
+
+// The libpng part of readIndexedPng, up to the file's end chunk; false when
+// libpng reports an error on the way or the picture is of another kind. The
+// picture may then be filled in part. Holds nothing that needs destroying,
+// so libpng's long jump out of it is safe.
 bool decode(png_structp png, png_infop info, std::FILE* file, int width, int height, IndexedPicture& picture,
             std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -35,11 +46,16 @@
         rows[static_cast<std::size_t>(y)] =
             picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     png_read_image(png, rows.data());
+    // The rows alone do not make a whole file: one cut off before its IEND
+    // chunk is an error here.
+    png_read_end(png, nullptr);
     return true;
 }
 
 }  // namespace
 
+// On failure the picture is left empty, however far the reading came, so that
+// a caller never compares against half a picture.
 bool readIndexedPng(const std::string& path, int width, int height, IndexedPicture& picture) {
     picture = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -50,7 +66,11 @@
     const bool read = png != nullptr && info != nullptr && decode(png, info, file, width, height, picture, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return read;
+    if (!read || !indicesInPalette(picture)) {
+        picture = {};
+        return false;
+    }
+    return true;
 }
 
 bool readIndexedPng(const std::string& path, std::uint8_t* pixels, int width, int height) {
